The checks for the string helpers mostly rest on a few hand-picked inputs, so a mistake at an unlisted combination of repeated letters, bounds or delimiters can pass unnoticed. The tests should also check results systematically over short inputs for these functions: substring search with and without case, search for a byte with affixes, n-th occurrence, line breaks, delimited list elements, whitespace tokens and whitespace checks, prefixes and suffixes, identifiers, successors and separators. A failure should show the input that caused it. Existing checks stay, and the helpers themselves must not change.

The comment at the top of the file describes the present approach: most tests run a table of cases through a function and print the failing input. Such a table is good documentation, because each row shows a deliberate situation. Its weakness is that it covers only the situations that somebody thought of.

That weakness matters for these functions in particular. They are small loops over indexes, and the likely mistakes are at boundaries: a search that restarts one byte too late, a bound that is off by one, a backward scan that misses index 0. Whether an input exposes such a mistake depends on how repeated letters line up with the bound, and that is hard to judge by eye.

The n-th occurrence checks show this well. The last lines of the view test expect npos for `FindNthFromEnd(".a", '.', 2)` and for an empty text. These are sensible picks, but they say nothing about a text such as ".." with n equal to 2, where the forward search must give index 1 and the backward search must give index 0.

Adding more rows would be the smallest step, but it keeps the same dependence on guessing. Random inputs would reach more combinations, yet they would make a failure harder to repeat and would need a seed. Since the boundary mistakes that I have in mind already appear on very short texts, I prefer to enumerate all strings over a tiny alphabet up to a small length. That is deterministic, and the shortest failing input is tried first.

So I want a helper, `AllStrings`, that starts with the empty string and extends the strings of the previous length by each byte of the alphabet. With three letters and a maximum length of 4 it yields 1 + 3 + 9 + 27 + 81, which is 121 strings. Combined with the 40 needles of at most 3 letters, that makes 4840 pairs, so the loops stay small enough for a unit test.

Each enumeration needs an expected value that does not copy the function under test. I use the standard string operations for that: `find` on the cut text for a bounded search, `find_first_of` for line breaks, and a collected list of positions for the n-th occurrence. Where case is ignored, both sides are lowered first by a small ASCII-only helper, because the functions fold only ASCII letters. Calling `std::tolower` instead would bring the locale into the expectation.

For the bounded substring searches I let the length run from 0 to one more than the size of the haystack. The extra value takes in the terminating NUL, which is still readable memory and must not change the result. Take the haystack "aAb" and the needle "Ab". With length 3, both bounded searches must give offset 1. With length 2, the cut text is "aA", so both must give -1.

The byte with affixes needs slightly more care. The affixes are compared ignoring case, but the byte between them is compared exactly. I therefore find the lowered sequence in the lowered text and then skip candidates whose middle byte differs from `c`. For the text "aA" with empty affixes and `c` equal to 'A', the lowered search first offers 0, where the byte is 'a', and then 1, which is the right answer. The alphabet also includes a NUL, because that search goes through NUL bytes within the length.

The n-th occurrence test derives the expectations of all four functions from the same list of positions. For ".a" the list holds only 0, so with n equal to 2 both view searches give npos, which agrees with the present expectation. `FindNthChar` gives null there, and `FindNthCharOrLast` falls back to offset 0. For n equal to 0 or -1, `FindNthChar` returns the text itself, so its expected offset is 0 and not -1.

For delimited lists there is a neat reference. If the list and the item are both wrapped in commas, a whole element is exactly an occurrence of the wrapped item, and its index in the wrapped list equals its offset in the list. An empty item is an exception, because the function returns the list in that case, so the test states 0 for it directly. Items contain no comma, since an item with a delimiter in it is not a single element.

The whitespace, prefix, suffix and identifier tests follow the same pattern. The whitespace test leaves `end` null at the start, so a blank text also confirms that nothing is written to it. An affix longer than the text needs no separate branch, because the part cut from the text is then shorter than the affix and cannot equal it. For identifiers, the remaining view must equal the text after the identifier, which also covers the unchanged view after a failed consume.

The successor functions are better described by order than by a second implementation. After `PrefixSuccessor`, another string lies below the result exactly when it is below the key or starts with it, and an empty result means that there is no upper bound. `ImmediateSuccessor` must leave no string strictly between the key and itself. For `ShortestSeparator` I check only the promised range, or the unchanged start when start is not below the limit. How short the result becomes is a choice that the existing table already pins with examples, so I do not demand more here.

The alphabet for these ordering checks contains NUL, 'a' and the bytes 0xFE and 0xFF, because carrying past 0xFF and comparing bytes as unsigned are the delicate parts. For the key "a\xff", the prefix successor is "b". The string "a\xff\xff" lies below it and starts with the key, while "\xfe" does neither, so the two sides of the check agree. `std::string` compares characters as unsigned bytes, so its operators are a valid reference.

Failure messages need attention as well, since these inputs contain carriage returns, NUL bytes and bytes above 127. Streaming them raw would make the output unreadable, so I pass them through GoogleTest's `PrintToString`, which quotes and escapes them. Results stay expressed as offsets with -1 for not found, as `OffsetIn` already does, and a matching helper converts view indexes. The existing tests remain as they are, and the opening comment has to describe both kinds of test.

@@ -1,17 +1,21 @@
 /*
- * Unit tests for strings/util.h, written with GoogleTest. Most tests run a table of cases through
- * a function and stream the failing input into the message. OffsetIn turns pointer results into
- * offsets, so a mismatch prints a number, with -1 for null. Death tests cover the two fatal
- * preconditions, and the stream test writes a tmpfile and reads it back.
+ * Unit tests for strings/util.h, written with GoogleTest. Some tests run a table of cases through
+ * a function and stream the failing input into the message. Others run a function over all short
+ * strings of a small alphabet (AllStrings) and compare it with a simpler definition built on the
+ * standard string operations. OffsetIn turns pointer results into offsets, so a mismatch prints a
+ * number, with -1 for null; IndexToOffset does the same for view indexes. Death tests cover the
+ * two fatal preconditions, and the stream test writes a tmpfile and reads it back.
  */
 #include "strings/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,42 @@
 std::ptrdiff_t OffsetIn(const char* text, const char* found) {
   // Gives -1 for null so that expected values can be plain integers.
   return found == nullptr ? -1 : found - text;
+}
+
+// Quotes and escapes a string, so control bytes stay readable in messages.
+using ::testing::PrintToString;
+
+// The index as an offset, or -1 for npos: comparable with OffsetIn.
+std::ptrdiff_t IndexToOffset(std::size_t index) {
+  return index == npos ? -1 : static_cast<std::ptrdiff_t>(index);
+}
+
+// Every string of at most `max_length` bytes over `alphabet`, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet,
+                                    std::size_t max_length) {
+  // Starts with the empty string alone.
+  std::vector<std::string> strings(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings of the previous length lie in [begin, end).
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) {
+        strings.push_back(strings[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return strings;
+}
+
+// A copy with the ASCII letters in lower case, independent of the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 TEST(FindSubstringTest, BoundedSearchNeedsTheWholeNeedleInsideTheBound) {
@@ -100,6 +140,57 @@
   EXPECT_EQ(FindCharWithAffixesIgnoreCase(text, "ab", '=', "c", 3), nullptr);
 }
 
+TEST(FindSubstringTest, AgreesWithStringFindOnShortTexts) {
+  const std::vector<std::string> needles = AllStrings("aAb", 3);
+  for (const std::string& haystack : AllStrings("aAb", 4)) {
+    const char* text = haystack.c_str();
+    const std::string lower = AsciiLower(haystack);
+    for (const std::string& needle : needles) {
+      const std::string lower_needle = AsciiLower(needle);
+      EXPECT_EQ(OffsetIn(text, FindSubstringIgnoreCase(text, needle.c_str())),
+                IndexToOffset(lower.find(lower_needle)))
+          << haystack << " / " << needle;
+      // The largest length takes in the haystack's NUL, which changes nothing.
+      for (std::size_t length = 0; length <= haystack.size() + 1; ++length) {
+        EXPECT_EQ(
+            OffsetIn(text, FindSubstringBounded(text, needle.c_str(), length)),
+            IndexToOffset(haystack.substr(0, length).find(needle)))
+            << haystack << " / " << needle << " " << length;
+        EXPECT_EQ(OffsetIn(text, FindSubstringIgnoreCaseBounded(
+                                     text, needle.c_str(), length)),
+                  IndexToOffset(lower.substr(0, length).find(lower_needle)))
+            << haystack << " / " << needle << " " << length;
+      }
+    }
+  }
+}
+
+TEST(FindSubstringTest, CharWithAffixesOnShortTexts) {
+  const std::vector<std::string> affixes = AllStrings("aA", 2);
+  // The NUL is an ordinary byte of the searched texts.
+  for (const std::string& text : AllStrings(std::string_view("aA=\0", 4), 4)) {
+    const std::string lower = AsciiLower(text);
+    for (const std::string& prefix : affixes) {
+      for (const std::string& suffix : affixes) {
+        for (const char c : {'=', 'A'}) {
+          const std::string wanted = AsciiLower(prefix + c + suffix);
+          std::size_t at = lower.find(wanted);
+          // Lowering also lets 'a' stand for 'A', but c itself is compared exactly.
+          while (at != npos && text[at + prefix.size()] != c) {
+            at = lower.find(wanted, at + 1);
+          }
+          EXPECT_EQ(OffsetIn(text.data(),
+                             FindCharWithAffixesIgnoreCase(
+                                 text.data(), prefix.c_str(), c,
+                                 suffix.c_str(), text.size())),
+                    IndexToOffset(at))
+              << PrintToString(text) << " / " << prefix << c << suffix;
+        }
+      }
+    }
+  }
+}
+
 TEST(FindSubstringTest, AlnumOnly) {
   const char* hello = "Hello, World";
   EXPECT_EQ(OffsetIn(hello, FindAlnumSubstringIgnoreCase(hello, "low")), 3);
@@ -152,6 +243,33 @@
   EXPECT_EQ(FindNthFromEnd("", '.', 1), npos);
 }
 
+TEST(FindNthTest, AgreesWithTheListOfPositions) {
+  for (const std::string& text : AllStrings("a.", 5)) {
+    const char* start = text.c_str();
+    std::vector<std::ptrdiff_t> dots;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '.') dots.push_back(static_cast<std::ptrdiff_t>(i));
+    }
+    const int count = static_cast<int>(dots.size());
+    const std::ptrdiff_t last = dots.empty() ? -1 : dots.back();
+    // No text holds 6 dots, so the largest n always runs out of matches.
+    for (int n = -1; n <= 6; ++n) {
+      const bool exists = n >= 1 && n <= count;
+      const std::ptrdiff_t nth = exists ? dots[n - 1] : -1;
+      const std::ptrdiff_t nth_from_end = exists ? dots[count - n] : -1;
+      EXPECT_EQ(IndexToOffset(FindNth(text, '.', n)), nth) << text << " " << n;
+      EXPECT_EQ(IndexToOffset(FindNthFromEnd(text, '.', n)), nth_from_end)
+          << text << " " << n;
+      // A non-positive n gives the text itself.
+      EXPECT_EQ(OffsetIn(start, FindNthChar(start, '.', n)), n <= 0 ? 0 : nth)
+          << text << " " << n;
+      EXPECT_EQ(OffsetIn(start, FindNthCharOrLast(start, '.', n)),
+                exists ? nth : last)
+          << text << " " << n;
+    }
+  }
+}
+
 TEST(FindLineBreakTest, FindsEachKindOrAnEmptyViewAtTheEnd) {
   const struct {
     std::string_view text;
@@ -164,6 +282,19 @@
     const std::string_view found = FindLineBreak(c.text);
     EXPECT_EQ(found.data(), c.text.data() + c.at) << c.text;
     EXPECT_EQ(found.size(), c.length) << c.text;
+  }
+}
+
+TEST(FindLineBreakTest, AgreesWithFindFirstOfOnShortTexts) {
+  for (const std::string& text : AllStrings("a\r\n", 5)) {
+    const std::size_t at = std::min(text.find_first_of("\r\n"), text.size());
+    std::size_t length = at == text.size() ? 0 : 1;
+    // Only "\r\n" in this order makes one break of two bytes.
+    if (text.compare(at, 2, "\r\n") == 0) length = 2;
+    const std::string_view found = FindLineBreak(text);
+    EXPECT_EQ(OffsetIn(text.data(), found.data()), IndexToOffset(at))
+        << PrintToString(text);
+    EXPECT_EQ(found.size(), length) << PrintToString(text);
   }
 }
 
@@ -185,6 +316,24 @@
   EXPECT_EQ(FindInDelimitedList("a", nullptr, ','), nullptr);
 }
 
+TEST(FindInDelimitedListTest, AgreesWithFindBetweenDelimiters) {
+  const std::vector<std::string> items = AllStrings("ab", 2);
+  for (const std::string& list : AllStrings("ab,", 5)) {
+    // With a delimiter on both sides, each element is enclosed, and the index of its leading
+    // delimiter equals the element's offset in the list.
+    const std::string enclosed = "," + list + ",";
+    for (const std::string& item : items) {
+      // An empty item gives the list itself, whatever its elements are.
+      const std::size_t at =
+          item.empty() ? 0 : enclosed.find("," + item + ",");
+      EXPECT_EQ(OffsetIn(list.c_str(), FindInDelimitedList(
+                                           list.c_str(), item.c_str(), ',')),
+                IndexToOffset(at))
+          << list << " / " << item;
+    }
+  }
+}
+
 TEST(WhitespaceTokenTest, FindsTheFirstRun) {
   const char* text = " \t ab cd";
   const char* end = nullptr;
@@ -207,6 +356,33 @@
   // An all-whitespace view gives an empty token placed at its end.
   EXPECT_EQ(FirstWhitespaceToken(blank).data(), blank.data() + 2);
   EXPECT_TRUE(FirstWhitespaceToken(blank).empty());
+}
+
+TEST(WhitespaceTokenTest, AgreesWithFindFirstOfOnShortTexts) {
+  for (const std::string& text : AllStrings("a \v", 5)) {
+    const std::size_t first = text.find_first_not_of(" \v");
+    const bool blank = first == npos;
+    const std::size_t begin = std::min(first, text.size());
+    const std::size_t stop =
+        std::min(text.find_first_of(" \v", begin), text.size());
+
+    const char* end = nullptr;
+    EXPECT_EQ(OffsetIn(text.c_str(), FindWhitespaceToken(text.c_str(), &end)),
+              IndexToOffset(first))
+        << PrintToString(text);
+    // A blank text leaves end null.
+    EXPECT_EQ(OffsetIn(text.c_str(), end), blank ? -1 : IndexToOffset(stop))
+        << PrintToString(text);
+
+    const std::string_view token = FirstWhitespaceToken(text);
+    EXPECT_EQ(OffsetIn(text.data(), token.data()), IndexToOffset(begin))
+        << PrintToString(text);
+    EXPECT_EQ(token.size(), stop - begin) << PrintToString(text);
+
+    EXPECT_EQ(IsAllWhitespace(text), blank) << PrintToString(text);
+    EXPECT_EQ(ContainsWhitespace(text), text.find_first_of(" \v") != npos)
+        << PrintToString(text);
+  }
 }
 
 TEST(WhitespaceTokenDeathTest, NullEndPointerIsFatal) {
@@ -233,6 +409,36 @@
   EXPECT_EQ(SuffixStartIgnoreCase(text, "xbc"), nullptr);
 }
 
+TEST(PrefixSuffixTest, AgreeWithSubstrOnShortTexts) {
+  const std::vector<std::string> strings = AllStrings("aAb", 3);
+  for (const std::string& text : strings) {
+    const char* start = text.c_str();
+    const std::size_t size = text.size();
+    for (const std::string& affix : strings) {
+      const std::size_t n = affix.size();
+      // For an affix longer than the text, both cuts are the whole text and cannot equal it.
+      const std::size_t cut = size - std::min(n, size);
+      const std::string head = text.substr(0, n);
+      const std::string tail = text.substr(cut);
+      const std::string lower = AsciiLower(affix);
+      EXPECT_EQ(OffsetIn(start, AfterPrefix(start, size, affix.c_str(), n)),
+                head == affix ? IndexToOffset(n) : -1)
+          << text << " / " << affix;
+      EXPECT_EQ(
+          OffsetIn(start, AfterPrefixIgnoreCase(start, size, affix.c_str(), n)),
+          AsciiLower(head) == lower ? IndexToOffset(n) : -1)
+          << text << " / " << affix;
+      EXPECT_EQ(OffsetIn(start, SuffixStart(start, size, affix.c_str(), n)),
+                tail == affix ? IndexToOffset(cut) : -1)
+          << text << " / " << affix;
+      EXPECT_EQ(
+          OffsetIn(start, SuffixStartIgnoreCase(start, size, affix.c_str(), n)),
+          AsciiLower(tail) == lower ? IndexToOffset(cut) : -1)
+          << text << " / " << affix;
+    }
+  }
+}
+
 TEST(TextTests, AsciiAndWhitespace) {
   EXPECT_TRUE(IsAscii("", 0));
   EXPECT_TRUE(IsAscii("a\0\x7f", 3));
@@ -271,6 +477,25 @@
   // A failed consume leaves the view unchanged.
   EXPECT_FALSE(ConsumeIdentifier(&view));
   EXPECT_EQ(view, ".y");
+}
+
+TEST(TextTests, IdentifierFunctionsAgreeOnShortTexts) {
+  for (const std::string& text : AllStrings("a_1-", 4)) {
+    // The length of the identifier at the start, 0 when there is none.
+    std::size_t length = 0;
+    if (!text.empty() && text[0] != '1') {
+      length = std::min(text.find_first_not_of("a_1"), text.size());
+    }
+    const bool whole = length > 0 && length == text.size();
+    EXPECT_EQ(IsIdentifier(text.c_str()), whole) << text;
+    EXPECT_EQ(IsIdentifier(std::string_view(text)), whole) << text;
+    EXPECT_EQ(OffsetIn(text.c_str(), SkipIdentifier(text.c_str())),
+              length == 0 ? -1 : IndexToOffset(length))
+        << text;
+    std::string_view rest = text;
+    EXPECT_EQ(ConsumeIdentifier(&rest), length > 0) << text;
+    EXPECT_EQ(rest, std::string_view(text).substr(length)) << text;
+  }
 }
 
 TEST(CountSubstringsTest, CountsOverlappingOccurrences) {
@@ -376,6 +601,36 @@
   }
 }
 
+TEST(SuccessorTest, KeepsTheOrderOfShortStrings) {
+  // NUL and the two highest bytes are the delicate ones for carrying and unsigned comparison.
+  const std::vector<std::string> strings =
+      AllStrings(std::string_view("\0a\xfe\xff", 4), 3);
+  for (const std::string& key : strings) {
+    std::string bound = key;
+    PrefixSuccessor(&bound);
+    const std::string next = ImmediateSuccessor(key);
+    for (const std::string& other : strings) {
+      // Exactly the strings below the key or starting with it lie below the bound, and an empty
+      // bound means that there is no limit.
+      const bool starts_with_key = other.compare(0, key.size(), key) == 0;
+      EXPECT_EQ(bound.empty() || other < bound, other < key || starts_with_key)
+          << PrintToString(key) << " / " << PrintToString(other);
+      // Nothing lies between the key and its immediate successor.
+      EXPECT_EQ(other < next, other <= key)
+          << PrintToString(key) << " / " << PrintToString(other);
+
+      std::string separator = "old";
+      ShortestSeparator(key, other, &separator);
+      if (key < other) {
+        EXPECT_LE(key, separator) << PrintToString(other);
+        EXPECT_LT(separator, other) << PrintToString(key);
+      } else {
+        EXPECT_EQ(separator, key) << PrintToString(other);
+      }
+    }
+  }
+}
+
 TEST(FormatToBufferTest, ZeroWhenCutShort) {
   char buffer[4];
   EXPECT_EQ(FormatToBuffer(buffer, sizeof(buffer), "%d", 123), 3);
